Some formulas fail or lose digits because an intermediate value leaves the double range or is rounded, although the result itself fits. 0.5^-1100 reports a division by zero instead of an overflow, and 2^-1074 gives 0. SINH(710) and COSH(710) raise Overflow, SINH(1E-17) gives 0, PH faults for arguments near the largest double, and LOGN(10,1000) falls just short of 3. These cases should give the representable result, or the fault that fits the true one. SINH and COSH may shift in the last digits elsewhere; faults for truly undefined arguments must stay.

The cases have one cause in common: the formula is mathematically right, but a value on the way to the result is less well behaved than the result. Either that value overflows or underflows, or its rounding error is magnified afterwards. The evaluator turns every non-finite value into a fault through Checked, so an intermediate infinity becomes an error message for a formula that has a perfectly good answer.

IntegerPower computes a^-n for a negative n first and then takes 1.0 / power. Before the division it tests power == 0 and raises ZeroDivide. That test is meant for a = 0, and the header documents it that way, but power is also 0 when a is small and a^-n underflows. For 0.5^-1100 the loop computes 2^-1100, which is below the smallest subnormal and rounds to 0, so the user reads about a division by zero. The true value is 2^1100, which is simply too large.

The opposite direction is quieter. For 2^-1074 the loop computes 2^1074, which is infinite, and 1.0 / power is 0. The present comment says that the true result underflows in this case, but that is not quite right: 2^-1074 is the smallest subnormal double. Every reciprocal whose denominator is just beyond the largest double is lost in this way, for example 10^-310.

The most obvious remedy is to replace the loop by std::pow. I decide against it because the header promises a^n by repeated squaring, and because ordinary powers should keep the value they have today to the last bit. I keep the loop as PowerBySquaring, which makes no fault check, and add ReciprocalPower for the negative exponents. While a^n is a normal number, ReciprocalPower returns 1.0 / power exactly as now.

Only when a^n is infinite, subnormal or 0 does it split the exponent into n / 2 and n - n / 2 and divide by the two partial powers in turn. For 2^-1074 both halves are 2^537, the first division gives 2^-537 and the second gives 2^-1074, all exact. For 0.5^-1100 both halves are 2^-550, the second division gives infinity, and Checked reports Overflow. If even a half has underflowed to 0, the reciprocal is far out of range, so Overflow is raised directly instead of dividing by 0.

The split cannot spoil an intermediate value that matters. Both halves lie on the same side of 1, so the second division always moves the value further in the direction of the first one. The signs of a negative base also come out right, since the signs of the two partial powers multiply to the sign of the whole. For n = -1 the first half is a^0 = 1 and the second is a itself, which is the plain reciprocal. The test for a = 0 now looks at a itself and comes before any multiplication, so 0^-n stays a ZeroDivide.

The 64-bit negation has to survive the rewrite, because -n overflows for n = -2147483648. The non-negative branch needs no widening for the negation, and n = 0 still gives 1 because the loop does not run. A positive power that underflows remains 0 without a fault, as today.

Sinh and Cosh form exp(x) and exp(-x) and halve the result last. At x = 710 the exponential is about 2.23e308, beyond the largest double of about 1.80e308, although half of it, about 1.12e308, fits. So both raise Overflow too early. Sinh also cancels near 0: at x = 1e-17 both exponentials round to 1, and the difference is 0 instead of 2e-17.

Here the library is the right tool. std::sinh and std::cosh handle both ends, and no documented method stands against them. I could keep the exponential formula in the middle range and call the library only outside it, but that would put a seam into a smooth function to protect its last digits. The price is that SINH and COSH may differ from today in the last digits, which I accept. Arguments beyond about 710.48 still overflow, and Checked still reports that.

Ph divides x by 0.63661977236758134, which enlarges it by a factor of about 1.57. For x = 1.2e308 the quotient u is therefore infinite. The difference u - RoundHalfEven(u) is then not finite, whatever the rounding returns, and Checked raises a fault. Yet every double of magnitude 2^53 or more is an integer, and u is larger in magnitude than x, so there is no fraction left and the phase is 0. I return 0.0 for such x before dividing. For those arguments whose quotient stays finite, subtracting the rounded value of an integral u presumably gives the same 0 already. The isfinite condition keeps an infinite or NaN operand on the old path, so it still faults.

LogN divides two rounded logarithms. For LOGN(10,1000) the quotient is 2.9999999999999996, so a TRUNC around it gives 2 instead of 3. Special cases for base 2 and base 10 through std::log2 and std::log10 would cover the common bases, but LOGN(5,125) has the same trouble with 3.0000000000000004. I prefer a check that works for any base: if the quotient is within a few rounding errors of an integer and x raised to that integer gives exactly y, the integer is the answer.

Both conditions are needed. The closeness limit, 4 * epsilon relative to the quotient, makes sure that the correction never exceeds what the logarithms and the division can have lost; this matters for bases close to 1, where a small error in the power means a large error in the exponent. The comparison with y keeps the correction to arguments that really are powers of the base as the evaluator computes them. For LOGN(10,1001) the quotient is about 3.0004, fails the first condition and is returned unchanged.

The check must not introduce faults of its own, so it uses PowerBySquaring and ReciprocalPower instead of IntegerPower. ReciprocalPower can raise Overflow only if half the power underflows to 0, which cannot happen here, because x^n is then close to the finite y. The case n = 0 does not reach the power either: a nonzero quotient that rounds to 0 is its own distance from 0, which exceeds the limit. Divide(Ln(y), Ln(x)) stays as it is, so the faults for non-positive arguments and for base 1 are untouched. The exponent is limited to 2147483647, which keeps the loop short.

Tests should pin 0.5^-1100 as Overflow, 0^-3 as ZeroDivide and 2^-1074 as the smallest subnormal, together with an exponent of -2147483648 on the bases 1 and -1. For the functions I would pin finite values of SINH(710) and COSH(710), Overflow at 711, SINH(1E-17) close to 1e-17, PH(1.2E308) as 0, and LOGN(10,1000) and LOGN(5,125) as exactly 3 with LOGN(10,1001) left alone. The signatures that other files use do not change; the only new dependency is the standard header for the epsilon.

@@ -5,6 +5,7 @@
 // function pointer, no test of where the operands come from.
 #include "parser_functions.h"
 
+#include <limits>
 #include <numbers>
 
 namespace qvt::parser {
@@ -19,26 +20,50 @@
   RaiseFault(std::isnan(value) ? Fault::InvalidOperation : Fault::Overflow);
 }
 
+namespace {
+
+// a^n by repeated squaring, without a fault check: a power out of range comes back as an
+// infinity or as 0, and the caller decides what that means.
+double PowerBySquaring(double a, uint64_t n) {
+  double power = 1.0;
+  double base = a;
+  while (n != 0) {
+    if (n & 1)
+      power *= base;
+    n >>= 1;
+    if (n != 0)
+      base *= base;
+  }
+  return power;
+}
+
+// 1 / a^n for a != 0 and n > 0; infinite or an Overflow fault when the result is too large.
+double ReciprocalPower(double a, uint64_t n) {
+  const double power = PowerBySquaring(a, n);
+  if (std::isnormal(power))
+    return 1.0 / power;
+  // a^n has left the normal range, but its reciprocal may still be a double: 2^1074 is
+  // infinite, 2^-1074 is not 0. Dividing by the two halves of the power in turn keeps every
+  // intermediate value between 1 and the result.
+  const double low = PowerBySquaring(a, n / 2);
+  const double high = PowerBySquaring(a, n - n / 2);
+  if (low == 0 || high == 0)
+    RaiseFault(Fault::Overflow);
+  return 1.0 / low / high;
+}
+
+} // namespace
+
 double IntegerPower(double a, int32_t n) {
+  if (n >= 0)
+    return Checked(PowerBySquaring(a, static_cast<uint64_t>(n)));
+  // Tested on a itself: a^-n is also 0 when it underflows, and then the result overflows.
+  if (a == 0)
+    RaiseFault(Fault::ZeroDivide);
   // The magnitude in 64 bits: -n overflows a 32-bit integer for n = -2147483648.
   const int64_t wide = n;
-  uint64_t remaining = static_cast<uint64_t>(wide < 0 ? -wide : wide);
-  double power = 1.0;
-  double base = a;
-  while (remaining != 0) {
-    if (remaining & 1)
-      power *= base;
-    remaining >>= 1;
-    if (remaining != 0)
-      base *= base;
-  }
-  if (wide < 0) {
-    if (power == 0)
-      RaiseFault(Fault::ZeroDivide);
-    // An overflowing a^-n leaves 1 / inf = 0: the true result underflows, which is no fault.
-    return Checked(1.0 / power);
-  }
-  return Checked(power);
+  // A result below the smallest double is 0: an underflow, which is no fault.
+  return Checked(ReciprocalPower(a, static_cast<uint64_t>(-wide)));
 }
 
 namespace {
@@ -157,10 +182,12 @@
   return Checked(std::cos(x));
 }
 double Sinh(double x) {
-  return Checked((std::exp(x) - std::exp(-x)) * 0.5);
+  // Not (e^x - e^-x) / 2: the difference cancels near 0, and e^x overflows before its half.
+  return Checked(std::sinh(x));
 }
 double Cosh(double x) {
-  return Checked((std::exp(x) + std::exp(-x)) * 0.5);
+  // Not (e^x + e^-x) / 2: e^x overflows before its half does.
+  return Checked(std::cosh(x));
 }
 double ArcTan(double x) {
   return Checked(std::atan(x));
@@ -215,6 +242,10 @@
 }
 
 double Ph(double x) {
+  // From 2^53 on every double is integral, and so is the quotient u: no fraction is left.
+  // Deciding it here keeps u from overflowing for an x near the largest double.
+  if (std::isfinite(x) && std::fabs(x) >= 0x1p53)
+    return 0.0;
   const double u = x / 0.63661977236758134;
   return Checked((u - RoundHalfEven(u)) * (2 * kPi));
 }
@@ -241,8 +272,22 @@
   return IntegerPower(x, static_cast<int32_t>(n));
 }
 
+// The logarithm of y to the base x. The quotient of two rounded logarithms can miss an integer
+// by a few units in the last place, and a TRUNC around it would then lose a whole unit. So a
+// quotient next to an integer n becomes n when x^n is exactly y.
 double LogN(double x, double y) {
-  return Divide(Ln(y), Ln(x));
+  const double quotient = Divide(Ln(y), Ln(x));
+  const double nearest = std::round(quotient);
+  const double magnitude = std::fabs(nearest);
+  const double distance = std::fabs(quotient - nearest);
+  // What the two logarithms and the division can have lost; a quotient that rounds to 0 is
+  // never that close to it.
+  const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::fabs(quotient);
+  if (distance == 0 || distance > tolerance || magnitude > 2147483647.0)
+    return quotient;
+  const uint64_t n = static_cast<uint64_t>(magnitude);
+  const double power = nearest < 0 ? ReciprocalPower(x, n) : PowerBySquaring(x, n);
+  return power == y ? nearest : quotient;
 }
 
 template <double (*F)(double)> struct OneArgOp {
